The language tests leave gaps around how LANG is found and what follows from it. Each table case sets one variable, so nothing shows that LANG still decides when similarly named variables stand before or after it. Blanks around the value, easily typed in a SET line, are untested. A menu's heading is checked to survive only from English to Norwegian. The Linux texts are meant to appear only when asked for, yet F9's command and F10's label are not checked in English without them. Please cover these cases, keeping every present check.

The table of LANG values describes each case by a single variable. `LANGUAGE=EN` and `XLANG=EN` are there as near misses, and both rightly give Norwegian. What such a case cannot show is what happens when a near miss and the real variable stand in the same environment. A search that meets `LANGUAGE=NO`, takes it for the end of the matter and gives up would satisfy all the rows, because giving up and finding nothing both lead to Norwegian.

That needs environments with several variables, so I give it a test of its own instead of turning every row of the existing table into a list. The single-variable table reads well as a list of values, and the new question is about position and name. With `LANGUAGE=NO`, `XLANG=NO` and then `LANG=EN`, the last row of the screen's key help must start with `F1 Info        ` and the closing line with `Type VAKO `. With the values swapped, so that the neighbours say EN and `LANG=NO` comes last, the expectations become `F1 Informasjon ` and `Skriv VAKO`. I put the real variable both first and last, since a search that lets a later near miss override an earlier match is a different mistake from one that stops too soon.

One more environment belongs there: `TEXT=LANG=EN`, where the wanted characters occur inside another variable's value. The contract in `texts.h` speaks of the DOS variable LANG, so this must stay Norwegian. `XLANG=EN` already guards against a careless match in the middle of a name, but not against one that begins right after an equals sign.

The value itself deserves two more rows in the existing table. DOS keeps blanks typed in a SET line, so `LANG=EN ` is an easy value to end up with. `texts_language_of` promises English for EN alone or before a character that is not a letter, and a blank is not a letter, so that row expects English. `LANG= EN` does not begin with EN, so it falls under anything else and expects Norwegian. These two rows fix the difference between the ends of the value, which no present row touches.

The heading check runs in one direction: the main menu made under English still reads `M A I N   M E N U` while the key help says `F1 Informasjon `. On its own that would let an English run replace a Norwegian heading unnoticed. I add the reverse right after it. The environment is still empty at that point, so I remove the menu file, let a run make a new one in Norwegian, and then show it with `LANG=EN`. The expected screen has `H O V E D M E N Y` in row 5 and `F1 Info        ` in row 23. Removing the file first is essential, because otherwise the English heading from the previous runs would still be in it.

For the Linux forms, the comment above the test promises them in each language and only when asked for. The natural place to hold the second half of that promise is inside the loop over languages. After the Linux checks for a language I turn `texts_linux_forms` off and repeat the same key script. The simulated PC is fresh for each run, so `commands` again holds one entry, and that entry must not be `free -h`.

I do not spell out the exact DOS command or the English DOS label there. What this test is about is that the Linux form is absent, and `EXPECT_NE` against `c.f10` says that for both languages without tying the test to more wording. The closing line is different: its DOS start, `Type VAKO ` or `Skriv VAKO`, is what the screen should show, so I compare it exactly through an extra field in the case.

The line that names the running command also stays in the chosen language when the form changes. I compare it up to and including the opening quote, taken from the `running` text the loop already has. For English that is `Running: "`, ten characters. For Norwegian it is also ten, provided the search is made in the code page 865 text, where the letter outside ASCII takes one byte; `running` is already converted, so the position matches the screen's columns.

Nothing in the program has to change for this, since every expectation follows from `texts.h` or from checks that exist. The flag is off when each pass of the loop ends, and the assignment after the loop still stands and does no harm.

@@ -13,7 +13,8 @@
         {"LANG=EN", true},       {"LANG=en", true},   {"LANG=En_US", true}, {"LANG=EN-GB", true},
         {"LANG=en.UTF-8", true}, {nullptr, false},    {"LANG=", false},     {"LANG=NO", false},
         {"LANG=nb_NO", false},   {"LANG=ENG", false}, {"LANG=E", false},    {"LANG=DE", false},
-        {"LANGUAGE=EN", false},  {"XLANG=EN", false},
+        // SET keeps the blanks typed around a value.
+        {"LANGUAGE=EN", false},  {"XLANG=EN", false}, {"LANG=EN ", true},   {"LANG= EN", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable ? c.variable : "no LANG");
@@ -37,6 +38,36 @@
     ASSERT_EQ(run("snap menu\nkey AltX\n"), 0);
     EXPECT_EQ(row(snap("menu"), 5).substr(32, 17), "M A I N   M E N U");
     EXPECT_EQ(row(snap("menu"), 23).substr(1, 15), "F1 Informasjon ");
+    // And the other way: a Norwegian run's heading stays on an English screen.
+    std::filesystem::remove(path("VAKO0000.VKO"));
+    ASSERT_EQ(run("key AltX\n"), 0);
+    options.environment = {"LANG=EN"};
+    ASSERT_EQ(run("snap menu\nkey AltX\n"), 0);
+    EXPECT_EQ(row(snap("menu"), 5).substr(32, 17), "H O V E D M E N Y");
+    EXPECT_EQ(row(snap("menu"), 23).substr(1, 15), "F1 Info        ");
+}
+
+// LANG decides wherever it stands among the other variables; a longer name or
+// another variable's value that holds its letters does not.
+TEST_F(LanguageTest, LangIsFoundAmongOtherVariables) {
+    struct Case {
+        std::vector<std::string> environment;
+        bool english;
+    } cases[] = {
+        {{"LANGUAGE=NO", "XLANG=NO", "LANG=EN"}, true},
+        {{"LANG=EN", "LANGUAGE=NO", "XLANG=NO"}, true},
+        {{"LANGUAGE=EN", "XLANG=EN", "LANG=NO"}, false},
+        {{"LANG=NO", "LANGUAGE=EN", "XLANG=EN"}, false},
+        {{"TEXT=LANG=EN"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
+        options.environment = c.environment;
+        ASSERT_EQ(run("snap menu\nkey AltX\n"), 0);
+        EXPECT_EQ(row(snap("menu"), 23).substr(1, 15),
+                  c.english ? "F1 Info        " : "F1 Informasjon ");
+        EXPECT_EQ(row(1).substr(0, 10), c.english ? "Type VAKO " : "Skriv VAKO");
+    }
 }
 
 // vako's texts: F9 runs and names free, F10's label names a shell, the closing
@@ -50,9 +81,11 @@
         const char* running;
         const char* f10;
         const char* closing;
+        const char* dos_closing;
     } cases[] = {
-        {"LANG=NO", "Utf\u00f8rer: \"free -h\"", "F10 Skall    ", "Skriv vako og trykk"},
-        {"LANG=EN", "Running: \"free -h\"", "F10 Shell    ", "Type vako and press"},
+        {"LANG=NO", "Utf\u00f8rer: \"free -h\"", "F10 Skall    ", "Skriv vako og trykk",
+         "Skriv VAKO"},
+        {"LANG=EN", "Running: \"free -h\"", "F10 Shell    ", "Type vako and press", "Type VAKO "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -65,6 +98,16 @@
         EXPECT_EQ(row(snap("f9"), 1).substr(0, running.size()), running);
         EXPECT_EQ(row(snap("menu"), 23).substr(65, 13), c.f10);
         EXPECT_EQ(row(1).substr(0, 19), c.closing);
+        // Not asked for: the same keys in the same language, no Linux form.
+        texts_linux_forms = false;
+        ASSERT_EQ(run("key F9\nsnap f9\nkey x\nsnap menu\nkey AltX\n"), 0);
+        ASSERT_EQ(pc->commands.size(), 1u);
+        EXPECT_NE(pc->commands[0], "free -h");
+        // Up to the quote before the command the line is the same.
+        size_t start = running.find('"') + 1;
+        EXPECT_EQ(row(snap("f9"), 1).substr(0, start), running.substr(0, start));
+        EXPECT_NE(row(snap("menu"), 23).substr(65, 13), c.f10);
+        EXPECT_EQ(row(1).substr(0, 10), c.dos_closing);
     }
     // The DOS forms again once the flag is off: what a scenario shows.
     texts_linux_forms = false;
